In encode_image the output buffer has no owning object from its allocation until the returned ByteBuffer takes it. A hand-written catch block releases it on failure, and the code that detaches it from the writer is written out twice. Nothing leaks today, but any throwing step placed ahead of the try block would leak, and the two cleanup paths can drift apart. Make the buffer owned for that whole stretch, with one place that takes it back from the writer. The files produced, the exceptions and the state in which the writer is left must stay as they are.

encode_image allocates the output with allocate_array, which returns an owning BlockArray, and immediately calls release() on it to store a raw pointer in writer.out_buf. From then on no object owns the block. The function relies on a try block around code_planes and finish, whose handler calls release_block, clears out_buf and out_capacity and rethrows. On success, a new BlockArray is built from writer.out_buf and the same two fields are cleared again.

This is correct as it stands, and I don't want to claim a leak that isn't there. The header is stored between the allocation and the try block, and that step only writes bytes, so it cannot throw. The weakness is that the safety depends on where statements sit. A later change that adds a throwing step above the try would lose the block, and a change to one of the two clearing sequences could easily miss the other. There is also a short moment on the success path when the ByteBuffer and the writer both hold the same pointer.

The obvious first idea is to keep the BlockArray returned by allocate_array alive in encode_image and give the writer only its get() pointer. That would be wrong, because the writer grows the buffer with resize_block and the block can move. The BlockArray would then hold a stale address and release memory that is no longer its own. While coding runs, the writer's own out_buf is the only pointer that can be trusted.

So the owner has to refer to the writer and read out_buf at the moment it takes the block back. I put a small struct, OutputLoan, in the anonymous namespace. Its constructor allocates the block and lends it to the writer. Its take_back() wraps the current out_buf in a BlockArray, clears out_buf and out_capacity, and returns the array. The destructor calls take_back() and drops the result, which releases the block if the writer still has one. Success and failure then go through the same four statements, and the try block in encode_image is no longer needed.

This makes the handler in code_planes matter more, so its comment should say why it exists. That function codes through a local copy of the writer, and a failed growth may follow earlier ones that already moved the buffer. The handler copies out_buf and out_capacity back to the caller's writer, and the loan depends on exactly that when the exception unwinds through encode_image. I leave the handler's statements alone. Replacing them with a guard that refers to encoder.writer would give that local's address to another object, and the local copy is probably there so that the writer can stay in registers during the loop.

A 1 x 1 black image shows the success path. The capacity is 5 + 3 + 8 = 16 bytes. The three first-pixel codes use parameter 7 and take 8 bits each, so finish stores a single 8-byte word and out_len goes from 5 to 13. Today the function returns a 13-byte file and leaves out_buf null and out_capacity 0. With the loan, take_back() clears those two fields, out_len is still 13 when it is read for the size, and the destructor then finds a null pointer and releases nothing.

For the failure path, take a 1000 x 1000 image, whose capacity is 3000013 bytes, and suppose a growth throws std::bad_alloc. Today the handler releases the block, clears both fields and rethrows. With the loan, unwinding runs the destructor, which does the same release and clearing, and the same exception reaches the caller. The loan is declared after the planes, so the output block is still released before them.

If the initial allocation throws, the constructor has not yet assigned anything to the writer, and the destructor of an unfinished object does not run. The writer therefore keeps what it had, just as it does now. Copying a loan would let two objects take back the same block, so I delete its copy operations, as ImagePlanes already does.

A test should pin down that after a successful call the writer has a null out_buf and a zero out_capacity, and that the returned size equals out_len. A noisy image that outgrows its initial capacity is worth including, because it covers a block that has been resized. The failure path needs an allocation that can be made to fail, and whether the test support offers one still has to be checked.

@@ -20,6 +20,31 @@
   static bool next_pixel() { return true; }
 };
 
+// The output block of one image, lent to the writer for the length of a scope.
+// The writer may move the block when it grows it, so its out_buf is the only
+// pointer to trust: the loan keeps none of its own and takes back whatever
+// block the writer holds at that moment.
+struct OutputLoan {
+  BitWriter& writer;
+
+  // Throws std::bad_alloc, leaving the writer as it was.
+  OutputLoan(BitWriter& bit_writer, std::uint64_t capacity) : writer(bit_writer) {
+    writer.out_buf = allocate_array<std::uint8_t>(capacity).release();
+    writer.out_capacity = capacity;
+  }
+  ~OutputLoan() { take_back(); }  // releases the block unless it was taken back before
+  OutputLoan(const OutputLoan&) = delete;
+  OutputLoan& operator=(const OutputLoan&) = delete;
+
+  // Leaves the writer without a buffer; its out_len stays.
+  BlockArray<std::uint8_t> take_back() noexcept {
+    BlockArray<std::uint8_t> block(writer.out_buf);
+    writer.out_buf = nullptr;
+    writer.out_capacity = 0;
+    return block;
+  }
+};
+
 }  // namespace
 
 void code_planes(BitWriter& writer, ImagePlanes& planes) {
@@ -29,7 +54,9 @@
   try {
     run_coding_order(planes, encoder);
   } catch (...) {
-    writer.out_buf = encoder.writer.out_buf;  // a growth failed; the buffer may have moved
+    // A growth failed, perhaps after earlier ones had moved the buffer: the
+    // caller releases the block it finds in `writer`, so it must be this one.
+    writer.out_buf = encoder.writer.out_buf;
     writer.out_capacity = encoder.writer.out_capacity;
     throw;
   }
@@ -47,8 +74,7 @@
   // grows it for the rest (noise codes to more than it had).
   const std::uint64_t capacity = compressed_header_size +
                                  3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 8;
-  writer.out_buf = allocate_array<std::uint8_t>(capacity).release();
-  writer.out_capacity = capacity;
+  OutputLoan output(writer, capacity);
 
   CompressedImageHeader header;
   header.width = static_cast<std::uint16_t>(width);
@@ -56,20 +82,9 @@
   header.colour_mode = static_cast<std::uint8_t>(mode);
   store_compressed_image_header(header, writer.out_buf);
 
-  try {
-    code_planes(writer, planes);
-    finish(writer);
-  } catch (...) {
-    release_block(writer.out_buf);
-    writer.out_buf = nullptr;
-    writer.out_capacity = 0;
-    throw;
-  }
-
-  ByteBuffer file{BlockArray<std::uint8_t>(writer.out_buf), writer.out_len};
-  writer.out_buf = nullptr;
-  writer.out_capacity = 0;
-  return file;
+  code_planes(writer, planes);
+  finish(writer);
+  return ByteBuffer{output.take_back(), writer.out_len};
 }
 
 }  // namespace ombix
